On the scores page and in scores.json, a dead empire still takes a place in the ranking by score. Its score is hidden, but its rank is shown, and each living empire with a lower score is pushed down one place. The leading living empire can appear as rank 2 behind a row of dashes. Living empires should be ranked among themselves, from 1 without gaps. A dead empire should show no rank: a dash on the page and null in the data, like its other figures. The row order and the living empires' figures must stay as they are.

The rank of a row is settled in MakeScoreSheet. It takes the entries from RankingEntries, passes them through RankedThrough with RankBy::Score, and turns the result round so that each slot gets its place plus one. Nothing in that loop asks whether the empire is alive. RankingEntries takes every empire with a name, so a dead empire with a name is in the ranking and uses up a place.

The renderers treat the same empire differently. Figure writes an en dash when row.alive is false, and JsonNumber returns null in that case, so planets, score and net worth disappear for a dead empire. The rank goes past both helpers: TableRow passes std::to_string(row.rank) straight to Cell, and JsonRow concatenates the same expression after the "rank" key. A reader therefore sees a place in a ranking by score, next to a score that is withheld.

A small galaxy shows the effect. Say slot 0 is alive with a score of 300, slot 1 is dead with 500 still in its record, and slot 2 is alive with 200. The ranked slots are 1, 0, 2, so the ranks by slot become 2, 1, 3. The page shows the living leader at rank 2, the dead empire at rank 1 with dashes beside it, and the last living empire at rank 3. In the JSON the dead row starts with "rank": 1 and then has null for its score.

There are two faults here, and fixing only one leaves the output odd. If I only hide the rank of a dead row, the living empires in that example show 2 and 3, and nobody appears to be first. If I only renumber, the dead row still carries a rank with no figure to explain it. So the sheet has to rank the living ahead of the dead, and both renderers have to hide the rank of a dead row.

For the sheet I keep RankedThrough as the source of the order, because it applies the earlier rankings first and so decides how equal scores are placed. I do not want a second sort by score in this file that could settle ties differently. After RankedThrough returns, std::stable_partition moves the living entries to the front and leaves the order inside each group alone. Two living empires with equal scores therefore keep the relative order the game gives them.

Another way is to filter the dead out of the entries before ranking them. That could change ties: RankEntries works by exchanging pairs that are out of order, and I would have to show that removing entries never alters how equal ones end up. Partitioning the finished ranking avoids that question, since it only reads the final order.

I also considered giving a dead empire rank 0 in the sheet, as the present comment does for a slot that is not ranked. The declaration of ScoreRow describes rank as a place from 1, though, and the opening comment of this file says that a dead empire keeps its figures in the sheet while the renderers hide them. Placing the dead after the living respects both: each row still has a rank of at least 1, and hiding it is left to the renderers, which already decide by row.alive.

With the new code the example goes as follows. The ranking 1, 0, 2 is partitioned into 0, 2, 1, and the ranks by slot become 1, 3, 2. The page shows rank 1 for slot 0, a dash for slot 1 and rank 2 for slot 2. The JSON gives 1, null and 2. The rows themselves still come out in slot order, because the loop that builds them walks entries, which the partition does not touch; it works on the separate vector that RankedThrough returns.

A galaxy in which every empire is alive gives the same ranks as before, because the partition then moves nothing. With scores of 300, 500 and 200, all alive, both the present code and the new code give 2, 1, 3. If every empire is dead, the sheet still numbers them from 1, but each rank is shown as a dash or null. With no entries at all, the partition and the loop have nothing to do, and the vector of ranks holds only zeros that no row reads.

Aliveness has to mean the same thing in the ranking as in the row. I use EmpireAlive for the partition, the function that the score table declares as a name, at least one planet and at least one person. The sheet should not rank an empire as living and then print it as dead, and one shared predicate rules that out as long as it is asked about the same record. Both places index empires by the entry's slot.

On the page I give the rank its own small function, RankCell, next to Figure. Figure itself does not fit, because it uses only the "n" class and formats through Number, while the rank cell has the classes "n rank" and plain digits. The dash moves into one constant that both functions use, so a dead row cannot end up with two different signs for the same thing. The cell itself stays in place, which matters because TableRow must keep the number and order of the header cells.

In the JSON, JsonNumber already does what is needed, so the rank goes through it with row.alive. The key stays in each row, and only its value becomes null for a dead empire. That is a visible change for a program that reads scores.json and expects an integer there. Such a reader already has to accept null for planets, score and net worth in the same row, and "alive": false stands beside them, so I think the step is a small one. The task asks for it in any case.

One difference from the game remains, and it is deliberate. The ranking inside the game covers every empire with a name, so a dead empire with a high score can still stand above living ones there, and the rank on the web may then be lower in number than the place in the game. The order among the living is the same in both. I put this in the comment on the new helper, so that nobody later takes the partition for a mistake.

A test should pin a dead empire with the highest score between two living ones: the living rows get ranks 1 and 2, the dead row's rank cell holds the dash, and its JSON rank is null. A second case with two living empires on equal scores should check that their order still agrees with RankedThrough. Any existing check that expects a number as the rank of a dead row would contradict the new behaviour, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Gathers the score table into a ScoreSheet once and renders it as an HTML page or as JSON.
  * MakeScoreSheet does all the reading of game records; ScoresPage and ScoresJson see only the
  * sheet, so both show the same figures when given the same one. Names and marks stay unescaped in
- * the sheet, and each renderer escapes them for its own format. A dead empire keeps its figures in
- * the sheet, and the renderers hide them.
+ * the sheet, and each renderer escapes them for its own format. A dead empire keeps its rank and
+ * its figures in the sheet, and the renderers hide them. Its rank comes after those of all living
+ * empires, so the ranks that are shown run from 1 without a gap.
  */
 #include "sysop/web_scores.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/text.h"
 #include "galaxy/rankings.h"
@@ -39,6 +44,27 @@
     return marks;
 }
 
+// The rank by score of each slot of `empires`, from 1: first the living empires, then the dead.
+// The game's own ranking takes every empire with a name, so a dead one can stand above living ones
+// there with the score its record still holds. Its score is hidden on the web, and a place taken by
+// it would look like a gap. Within each group the game's order stands, also between equal scores.
+std::vector<int> RanksBySlot(std::span<const Empire> empires, const std::vector<RankingEntry>& entries)
+{
+    std::vector<RankingEntry> ranked = RankedThrough(entries, RankBy::Score);
+    // Partitioned after the ranking and not filtered before it, so that the dead have no influence
+    // on how equal scores are placed here compared with the game.
+    std::stable_partition(ranked.begin(), ranked.end(), [empires](const RankingEntry& entry) {
+        return EmpireAlive(empires[static_cast<std::size_t>(entry.slot)]);
+    });
+    // Turns the ranking round, from place to slot into slot to rank. If the ranked slots are 2, 0,
+    // 1, the ranks by slot become 2, 3, 1. Slots must be indexes into `empires`; one that is not
+    // ranked keeps 0.
+    std::vector<int> rankOfSlot(empires.size(), 0);
+    for (std::size_t place = 0; place < ranked.size(); ++place)
+        rankOfSlot[static_cast<std::size_t>(ranked[place].slot)] = static_cast<int>(place + 1);
+    return rankOfSlot;
+}
+
 // The separator is escaped together with the digits, so a character with a meaning in HTML cannot
 // act as markup.
 std::string Number(long long value) { return HtmlText(NumberWithSeparators(value, ThousandsSeparator())); }
@@ -51,9 +77,19 @@
            (classes.empty() ? std::string() : " class=\"" + std::string(classes) + "\"") + ">" + html + "</td>";
 }
 
+// Stands in a dead empire's row wherever a living one has a number; finished markup.
+constexpr const char* kNoFigure = "&ndash;";
+
 std::string Figure(std::string_view label, const ScoreRow& row, long long value)
 {
-    return Cell(label, "n", row.alive ? Number(value) : "&ndash;");
+    return Cell(label, "n", row.alive ? Number(value) : kNoFigure);
+}
+
+// The rank follows from the score, so it is hidden together with it. The cell itself stays, which
+// keeps the columns in line.
+std::string RankCell(const ScoreRow& row)
+{
+    return Cell("Rank", "n rank", row.alive ? std::to_string(row.rank) : kNoFigure);
 }
 
 std::string EmpireCell(const ScoreRow& row)
@@ -70,7 +106,7 @@
 std::string TableRow(const ScoreRow& row, bool tournament)
 {
     std::string html = std::string("<tr") + (row.alive ? "" : " class=\"dead\"") + ">";
-    html += Cell("Rank", "n rank", std::to_string(row.rank));
+    html += RankCell(row);
     html += EmpireCell(row);
     html += Figure("Planets", row, row.planets);
     html += Figure("Score", row, row.score);
@@ -103,13 +139,14 @@
     return "<p class=\"day\">Play starts on " + HtmlText(DateTimeText(sheet.firstDayOfPlay)) + "</p>\n";
 }
 
-// A dead empire's figure becomes null, not 0, so the key stays in the row and a reader can tell
-// "no figure" from a real zero.
+// A dead empire's rank or figure becomes null, not 0, so the key stays in the row and a reader can
+// tell "no figure" from a real zero.
 std::string JsonNumber(bool alive, long long value) { return alive ? std::to_string(value) : "null"; }
 
 std::string JsonRow(const ScoreRow& row, bool tournament)
 {
-    std::string json = "    {\"rank\": " + std::to_string(row.rank) + ", \"id\": \"" + std::string(1, row.letter) +
+    std::string json = "    {\"rank\": " + JsonNumber(row.alive, row.rank) +
+                       ", \"id\": \"" + std::string(1, row.letter) +
                        "\", \"empire\": \"" + JsonText(row.name) + "\", \"alive\": " + (row.alive ? "true" : "false") +
                        ", \"planets\": " + JsonNumber(row.alive, row.planets) +
                        ", \"score\": " + JsonNumber(row.alive, row.score) +
@@ -140,13 +177,7 @@
     sheet.dayOfPlay = DayOfPlay(galaxy, today);
     sheet.firstDayOfPlay = galaxy.firstDayOfPlay;
     const std::vector<RankingEntry> entries = RankingEntries(empires);
-    const std::vector<RankingEntry> ranked = RankedThrough(entries, RankBy::Score);
-    // Turns the ranking round, from place to slot into slot to rank. If the ranked slots are 2, 0,
-    // 1, the ranks by slot become 2, 3, 1. Slots must be indexes into `empires`; one that is not
-    // ranked keeps 0.
-    std::vector<int> rankOfSlot(empires.size(), 0);
-    for (std::size_t place = 0; place < ranked.size(); ++place)
-        rankOfSlot[static_cast<std::size_t>(ranked[place].slot)] = static_cast<int>(place + 1);
+    const std::vector<int> rankOfSlot = RanksBySlot(empires, entries);
     // The score table's own order: by slot.
     for (const RankingEntry& entry : entries) {
         const Empire& empire = empires[static_cast<std::size_t>(entry.slot)];
